The library list can show each song on two lines or, with the "Kompakt" box ticked, on one, but the tests mostly exercise the two-line style. The one-line text is checked for a single ordinary song, and the tints, the press near the right edge and the drag are tested at the normal height alone. After a restart only the box is checked, not the rows. A fault in compact rows could go unnoticed. Please cover both styles in these tests, including switching during a search and remembering that the box was unticked.

The library list has two row styles, and the tests treat them very unequally. `row_text` checks five records, including a bare one, a missing file and two with a length, but always in the two-line style and at a height of 52. The one-line style gets its text checked in `compact_rows`, for one record with a dance, a level and a length. Whatever is special about the other records is unchecked there.

The model builds both styles from the same record. The header describes the compact text as the same parts joined by "  ·  " instead of a line break. That makes the untested cases easy to state and easy to get wrong: the warning sign of a missing file, the dashes for an empty title and artist, the "?" for an unknown BPM and the length that is left out. Each of them could break in one style while the other stays right.

I therefore give every row of `row_text_data` a second expected text, in a column named `one_line`. The bare record is a good example. Today it is expected to read "—", a line break, and then "  —  ·  ? BPM  ·  FLAC", and nothing is said about its compact form. With the new column, the same record must also read "—  ·  —  ·  ? BPM  ·  FLAC" once the box is ticked. The two leading spaces of the second line disappear into the separator.

I could compute the compact text in the test by replacing the line break and its indent with the separator. That would be shorter, but it would repeat the rule in the test, and a reader could no longer see what the list should show. The present rows spell their texts out, so I keep to that. The cost is one more string per record, which is small for five records.

In `row_text` itself I keep the three existing checks as they are, with the literal 52, and add the compact pass after them on the same panel. The box is ticked without loading the songs again, so the rows already in the list have to change. The test then compares the text, the size hint and the laid-out rectangle with `COMPACT_ROW_HEIGHT`. Finally it unticks the box and expects the two-line text back.

Checking the size hint in the compact style matters because `compact_rows` looks only at `row_rect`. The existing comment in `row_text` says that the hint and the rectangle are separate values which must agree. That holds just as much at 28 pixels as at 52, so both are compared in both styles.

The tints in `row_colours` are the next gap. The tint of a row comes from the search, so changing the style while a search is shown should leave it alone. I run the three tint checks in a loop over `{false, true, false}`: first as today, then after ticking the box, then after unticking it. Each pass also requires the list to hold three rows, so a toggle that dropped the search would fail as well.

The loop ends with the box unticked on purpose. The check that follows it, where the search is cleared and the first row returns to the theme's colour, then still runs in the two-line style, just as it does now. If the loop ended with the box ticked, that check would silently have moved to the other style and lost its present meaning.

`compact_rows` has a subtler weakness. The second panel is asked only whether its box is ticked, and the next statement unticks it. A panel that restored the tick but left its rows at two lines would pass, because two lines are exactly what the test expects after the untick. I add a check of the row height and of the start of the text before the box is touched. The settings store keeps this choice under a key of its own, so a restored panel should probably satisfy this already.

The same test never asks whether unticking is stored. If only a tick were written, the user could not get rid of compact rows for good. A third panel, built after the second one is unticked, settles that: its box must be clear and its rows must have `ROW_HEIGHT`. The second panel still exists at that point, so the choice has to be stored when it is made and not when the panel is destroyed.

The mouse tests aim at the centre of a row's rectangle, and here the height really changes the answer. Assume the rows start at the top of the viewport with no gap between them. At 52 pixels, row 1 covers y 52 to 103 and its centre is 77. At 28 pixels it covers 28 to 55 and its centre is 41, which would lie in row 0 if the hit were still worked out with the two-line height. The present test presses only in the first layout and could not notice such a mistake. With the compact data row, the press must still report the song of row 1.

For the press test and the drag test I prefer data rows to a loop. Both tests show a window, count signals or depend on the current row, and a second round on the same panel would start from what the first one left behind. A small helper, `add_row_styles`, supplies the two rows "two lines" and "one line" to both tests, so a failure names the style it happened in. The press test also compares the height of row 1 with the style it asked for, so the compact run cannot pass by quietly using normal rows.

Ticking the box writes to the settings, so a compact run could leak into the next one. Panels remember the choice, and the tests probably clear the stored library settings before each data row, since the sorting rows would need that as well. Even so, both mouse tests set the box explicitly from the data value instead of relying on the default. The other tests that tick it either untick it again at the end or run on panels whose state they set themselves.

Only the tests change, and the existing checks stay with the values they have today. What I expect of the compact style follows from the documented text rule, the declared heights and the remembered choice. I leave out two things that those do not settle: whether a selection survives a change of style, and whether the zone at the right edge reaches the very top and bottom pixel of a row. Fixing either in a test would mean guessing at behaviour that nobody has stated.

@@ -89,6 +89,15 @@
 {
     QAbstractItemModel *model = panel.list()->model();
     return model->data(model->index(row, 0), role);
+}
+
+// The data rows of a test that runs once per row style: two lines per song, and one line per song
+// as with the "Kompakt" box ticked.
+void add_row_styles()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("two lines") << false;
+    QTest::newRow("one line") << true;
 }
 
 // Sets the box before the text and then applies the search itself, so callers can check the result
@@ -329,12 +338,18 @@
         const auto tint = [&](int row) {
             return static_cast<RowTint>(role_of(panel, row, LibraryListModel::TINT_ROLE).toInt());
         };
-        // A dance name holds the query: orange.
-        QCOMPARE(tint(0), RowTint::DanceMatch);
-        // Missing file wins over everything: grey.
-        QCOMPARE(tint(1), RowTint::Missing);
-        // Matches only by artist: the theme's colour.
-        QCOMPARE(tint(2), RowTint::Theme);
+        // The row style changes a row's text and height. Ticking and unticking the box while a
+        // search is shown must keep its matches and their tints.
+        for (const bool compact : {false, true, false}) {
+            panel.compact_check()->setChecked(compact);
+            QCOMPARE(panel.list()->count(), 3);
+            // A dance name holds the query: orange.
+            QCOMPARE(tint(0), RowTint::DanceMatch);
+            // Missing file wins over everything: grey.
+            QCOMPARE(tint(1), RowTint::Missing);
+            // Matches only by artist: the theme's colour.
+            QCOMPARE(tint(2), RowTint::Theme);
+        }
 
         // The orange tint belongs to the query, not to the song: with the search cleared, the same
         // first row returns to the theme's colour.
@@ -346,36 +361,45 @@
     {
         QTest::addColumn<SongRecord>("record");
         QTest::addColumn<QString>("text");
+        // The same record in the compact style: the line break and the indent after it give way to
+        // the separator that stands between the other parts.
+        QTest::addColumn<QString>("one_line");
         // Levels and choreographers are paired with dances by index. "B" has no second level, so
         // its slash is dropped, but it still gets the second choreographer, "Y".
         QTest::newRow("levels and choreographers aligned")
             << song("Two Dances", "Duo", "mp3", {"A", "B"}, {"Beginner"}, {"X", "Y"})
-            << "Two Dances\n  Duo  ·  120 BPM  ·  MP3  ·  A / Begynder · X  |  B · Y";
+            << "Two Dances\n  Duo  ·  120 BPM  ·  MP3  ·  A / Begynder · X  |  B · Y"
+            << "Two Dances  ·  Duo  ·  120 BPM  ·  MP3  ·  A / Begynder · X  |  B · Y";
         // A default record has no title or artist, which show as dashes, a BPM of 0, which shows
         // as "?", and a length of 0, which is left out altogether.
         SongRecord bare;
         bare.file_format = QStringLiteral("flac");
-        QTest::newRow("no title, artist, BPM or dances") << bare << "—\n  —  ·  ? BPM  ·  FLAC";
+        QTest::newRow("no title, artist, BPM or dances") << bare << "—\n  —  ·  ? BPM  ·  FLAC"
+                                                         << "—  ·  —  ·  ? BPM  ·  FLAC";
         // The empty first level and choreographer add nothing to "Solo", and "Ignored" sits at
         // index 1, where there is no dance to pair it with.
         SongRecord missing = song("Gone", "Lost", "m4a", {"Solo"}, {"", "Ignored"}, {""});
         missing.file_missing = true;
-        QTest::newRow("missing file") << missing << "⚠  Gone\n  Lost  ·  120 BPM  ·  M4A  ·  Solo";
+        QTest::newRow("missing file") << missing << "⚠  Gone\n  Lost  ·  120 BPM  ·  M4A  ·  Solo"
+                                      << "⚠  Gone  ·  Lost  ·  120 BPM  ·  M4A  ·  Solo";
         SongRecord timed = song("Timed", "Clock", "mp3");
         // 185 seconds read as "3:05", with the seconds padded to two digits.
         timed.duration_sec = 3 * 60 + 5;
-        QTest::newRow("length") << timed << "Timed\n  Clock  ·  120 BPM  ·  3:05  ·  MP3";
+        QTest::newRow("length") << timed << "Timed\n  Clock  ·  120 BPM  ·  3:05  ·  MP3"
+                                << "Timed  ·  Clock  ·  120 BPM  ·  3:05  ·  MP3";
         // Minutes are not carried into hours, so 3900 seconds read as "65:00". The row added above
         // holds its own copy of the record and keeps its 185 seconds.
         timed.duration_sec = 65 * 60;
         QTest::newRow("an hour and more")
-            << timed << "Timed\n  Clock  ·  120 BPM  ·  65:00  ·  MP3";
+            << timed << "Timed\n  Clock  ·  120 BPM  ·  65:00  ·  MP3"
+            << "Timed  ·  Clock  ·  120 BPM  ·  65:00  ·  MP3";
     }
 
     void row_text()
     {
         QFETCH(SongRecord, record);
         QFETCH(QString, text);
+        QFETCH(QString, one_line);
         LibraryPanel panel;
         panel.load_songs({record});
         QCOMPARE(role_of(panel, 0, Qt::DisplayRole).toString(), text);
@@ -383,6 +407,15 @@
         // agree, since the mouse tests aim by the rectangle.
         QCOMPARE(role_of(panel, 0, Qt::SizeHintRole).toSize().height(), 52);
         QCOMPARE(panel.list()->row_rect(0).height(), 52);
+
+        // The row already in the list takes on the other style, and both heights follow it.
+        panel.compact_check()->setChecked(true);
+        QCOMPARE(role_of(panel, 0, Qt::DisplayRole).toString(), one_line);
+        QCOMPARE(role_of(panel, 0, Qt::SizeHintRole).toSize().height(),
+                 LibraryListModel::COMPACT_ROW_HEIGHT);
+        QCOMPARE(panel.list()->row_rect(0).height(), LibraryListModel::COMPACT_ROW_HEIGHT);
+        panel.compact_check()->setChecked(false);
+        QCOMPARE(role_of(panel, 0, Qt::DisplayRole).toString(), text);
     }
 
     // One line per song at a lower height, and back; the choice is there at the next start.
@@ -407,11 +440,20 @@
         LibraryPanel again;
         again.load_songs({timed});
         QVERIFY(again.compact_check()->isChecked());
+        // A ticked box is not enough: the rows must have the stored style before it is touched.
+        QCOMPARE(again.list()->row_rect(0).height(), LibraryListModel::COMPACT_ROW_HEIGHT);
+        QVERIFY(role_of(again, 0, Qt::DisplayRole).toString().startsWith("Two Dances  ·  Duo"));
         // The songs are not loaded again after the change, so rows already in the list must take
         // on the new height and the two-line text.
         again.compact_check()->setChecked(false);
         QCOMPARE(again.list()->row_rect(0).height(), LibraryListModel::ROW_HEIGHT);
         QVERIFY(role_of(again, 0, Qt::DisplayRole).toString().startsWith("Two Dances\n  Duo"));
+
+        // Unticking is stored like ticking, and at once: the second panel still exists here.
+        LibraryPanel third;
+        third.load_songs({timed});
+        QVERIFY(!third.compact_check()->isChecked());
+        QCOMPARE(third.list()->row_rect(0).height(), LibraryListModel::ROW_HEIGHT);
     }
 
     void sorting_data()
@@ -546,9 +588,15 @@
         QVERIFY(panel.list()->isVisible());
     }
 
+    // At the lower height the centre of row 1 lies where row 0 is with two lines, so a press
+    // resolved with the wrong height would report another song.
+    void press_in_danse_zone_edits_tags_data() { add_row_styles(); }
+
     void press_in_danse_zone_edits_tags()
     {
-        LibraryPanel panel;
+        QFETCH(bool, compact);
+        LibraryPanel panel;
+        panel.compact_check()->setChecked(compact);
         panel.resize(600, 500);
         panel.load_songs(library());
         panel.show();
@@ -556,6 +604,9 @@
         QSignalSpy edits(&panel, &LibraryPanel::edit_tags_requested);
         QWidget *viewport = panel.list()->viewport();
         const QRect row1 = panel.list()->row_rect(1);
+        // Makes sure the presses below really meet rows of the style under test.
+        QCOMPARE(row1.height(),
+                 compact ? LibraryListModel::COMPACT_ROW_HEIGHT : LibraryListModel::ROW_HEIGHT);
 
         // The zone is measured from the viewport's right edge: 70 pixels in is still inside, while
         // the press 76 pixels in, further down, is outside.
@@ -580,9 +631,14 @@
         QCOMPARE(edits.last().at(0).value<SongRecord>(), library().at(1));
     }
 
+    // The payload is the whole record in either style, however little of it the row shows.
+    void drag_payload_decodes_to_the_row_data() { add_row_styles(); }
+
     void drag_payload_decodes_to_the_row()
     {
-        LibraryPanel panel;
+        QFETCH(bool, compact);
+        LibraryPanel panel;
+        panel.compact_check()->setChecked(compact);
         panel.resize(600, 500);
         panel.load_songs(library());
         panel.show();
